`print_shift_report` prints exactly one report per call. A shop that needs one copy to sign and another to keep with the cash has to run the command again, and each run also files the report again when automatic filing is on.

Let the page pass an optional whole number `copies`, from 1 to 5. Absent or null means one, as today. Any other value should be refused as an invalid argument before anything is filed, shown or printed, for a preview too. The report is still filed at most once per call, and a valid number leaves the preview unchanged.

The command ends by handing `print::send` the bytes of a single `documents::build_shift_report` call. Nothing in the argument section reads a quantity, so one call produces one report on paper. A shift report is often wanted twice, for instance one to sign and one to keep with the counted cash, and the only way to get the second is to run the whole command again.

Running it again is not harmless, because the filing block sits between argument reading and printing. With `auto_save` and `save_shift_reports` both on, every call goes through `filing::save_and_record`. The filing core never replaces an existing document and numbers clashing names instead, so a second run for the sake of paper probably leaves a second, numbered file with the same content. The number of printed copies and the number of filed documents therefore need to be independent within one call.

The natural place for this is an optional argument next to `paper`. `Args` already has `opt_int64`, which answers none for a missing or null key and the framework's own text for a value that is not an integer. A page that sends no `copies` gets 1 through `value_or(1)`, so its call behaves as it does now. Unknown keys are ignored by `Args`, so this handler currently disregards a `copies` value without telling anyone.

The range needs a decision. Zero and negative numbers have no meaning for a print request, and a mistyped large number would empty a paper roll with no way to stop it from this command. I set the upper limit at 5, which covers signing, cash bag and office copies with some room. I refuse values outside the range instead of clamping them, because a clamped request prints a quantity nobody asked for and still reports success. The refusal goes through `args.invalid`, as the errors for `report`, `target` and `paper` do, so the page receives it in the form it already handles.

The check belongs with the other arguments, before rendering and filing. The comment above the function promises that a malformed argument leaves nothing behind, and that promise only holds if `copies` is checked there as well. The comment counts three arguments, so it has to say four. I treat a preview the same way as `paper` does: a bad number is refused even without a target, which shows a page's mistake at once instead of on the first day a printer is configured. A valid number does nothing for a preview, because the preview window shows one page and quantity is a matter for the system print dialog.

For the printing itself, one option is to call `print::send` in a loop. I prefer a single job holding the document several times. Every `send` is a separate delivery with its own connect to a network printer, and another till's job could slip in between two copies. A loop would also meet the send time-out once per copy if the printer became unreachable. A single `send` also keeps one outcome to report, so the error handling after it needs no change.

Repeating the bytes is safe because of how ESC/POS documents are composed. The writer starts each document with ESC @, which initialises the printer, and `finish` ends it with a partial cut. Each repetition therefore starts from a clean state and comes off as its own sheet. I could ask `lp` for a number of copies on a CUPS queue, but a raw network printer or a device file has no such option. Repeating the bytes gives all three kinds of target the same result without touching the transport.

Take a call with a network target, paper "mm80" and `copies` 2, and suppose the built document is 900 bytes long. At present the handler never looks at `copies` and sends 900 bytes, so one report comes out. With the new code the document is still built once, the job holds 1800 bytes, and two identical reports come out, each cut. The filing block runs once in both cases.

Now take the same call with `copies` 0. At present it prints one report and answers null. With the new code `read_copies` refuses it with the reason "expected a number from 1 to 5, got 0", and the function returns before `render_shift_report_html` runs, so nothing is filed or sent. A value of 2.5 or "2" is refused earlier, by `opt_int64` itself. The values 1 and 5 are both accepted.

One limit remains. If the printer stops in the middle of a job, some copies may already be on paper while the command answers with an error. That can already happen within a single report, and the text from `print::send` gives no count, so I leave that message as it is. The comment on the filing block does need rewording, since "the copy" becomes ambiguous once the command also deals in printed copies.

Tests should pin down that an absent and a null `copies` both send exactly the bytes of one `build_shift_report`, and that 2 sends those bytes twice in one delivery. They should also check that 0, 6 and a non-integer are refused with nothing filed and nothing sent, with and without a target. A last case with both filing switches on and `copies` 3 should find a single filed document.

@@ -1,5 +1,9 @@
 // `print_shift_report`: the report filed when the filing settings ask for it,
-// then printed on the given printer or shown in the print-preview window.
+// then printed on the given printer, in as many copies as the page asks for, or
+// shown in the print-preview window.
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/core.h>
 
 #include "print_commands_internal.h"
@@ -27,9 +31,39 @@
   return text;
 }
 
+// The most copies one call may ask for: enough for signing, the cash bag and the office, and few
+// enough that a mistyped number does not empty the paper roll.
+constexpr int64_t kMaxCopies = 5;
+
+// Reads the optional "copies" argument: how many times the report is printed, 1 when it is absent
+// or null. A number outside 1 to kMaxCopies is refused and not clamped, so the printer never
+// delivers a quantity nobody asked for.
+std::expected<int64_t, std::string> read_copies(const Args& args) {
+  auto given = args.opt_int64("copies");
+  if (!given) return std::unexpected(given.error());
+  const int64_t copies = given->value_or(1);
+  if (copies < 1 || copies > kMaxCopies) {
+    return std::unexpected(
+        args.invalid("copies", fmt::format("expected a number from 1 to {}, got {}", kMaxCopies, copies)));
+  }
+  return copies;
+}
+
+// One printer job holding `document` `copies` times. Every ESC/POS document initialises the
+// printer at its start and cuts the paper at its end, so each repetition comes off as a sheet of
+// its own.
+escpos::Bytes repeat_document(const escpos::Bytes& document, int64_t copies) {
+  escpos::Bytes job;
+  job.reserve(document.size() * static_cast<std::size_t>(copies));
+  for (int64_t i = 0; i < copies; ++i) {
+    job.insert(job.end(), document.begin(), document.end());
+  }
+  return job;
+}
+
 }  // namespace
 
-// Validates all three arguments before it renders, files or prints, so a malformed one leaves
+// Validates all four arguments before it renders, files or prints, so a malformed one leaves
 // nothing behind.
 CommandResult print_shift_report_command(AppHandle& app, const Args& args) {
   auto value = args.value("report");
@@ -52,6 +86,11 @@
     if (!read) return std::unexpected(args.invalid("paper", read.error()));
     paper = *read;
   }
+  // Like the paper width, the number of copies matters only when printing, and a bad one is
+  // refused for a preview too. The preview itself always shows the report once; the system print
+  // dialog is where its quantity is chosen.
+  const auto copies = read_copies(args);
+  if (!copies) return std::unexpected(copies.error());
 
   // Rendered once, so the filed copy and the preview show the same HTML.
   const std::string html = filing_core::render_shift_report_html(*report);
@@ -63,8 +102,8 @@
   const std::string date = now.size() >= 10 ? now.substr(0, 10) : std::string("today");
   const std::string name = fmt::format("{}-report-{}.html", ascii_case(report->kind, false), date);
 
-  // The copy is filed (or has failed) before anything is shown or printed;
-  // its outcome never changes the command's.
+  // The report is filed (or has failed to be) before anything is shown or printed, and once per
+  // call however many copies are printed; the outcome of filing never changes the command's.
   if (const AppStatePtr st = app.state()) {
     (void)app.runtime().run_blocking([&] {
       const filing_core::FilingSettings settings = filing::read_settings(*st);
@@ -92,8 +131,11 @@
     if (!job) return std::unexpected(job.error());
     return null_result();
   }
-  // The printer gets bytes built from the report itself, not from the HTML above.
-  auto outcome = print::send(app, std::move(*target), documents::build_shift_report(*report, paper));
+  // The printer gets bytes built from the report itself, not from the HTML above. All copies go
+  // out as one job: a network printer is connected to once, no other till's job lands between two
+  // copies, and there is a single outcome to answer.
+  const escpos::Bytes document = documents::build_shift_report(*report, paper);
+  auto outcome = print::send(app, std::move(*target), repeat_document(document, *copies));
   if (!outcome) return std::unexpected(outcome.error());
   return null_result();
 }
